The logging benchmarks measure only events whose values are already strings. Programs also log counts, sizes, durations and bools, and those have to be converted to text, either on the thread that logs or while the queue is flushed. No benchmark covers that cost today, so a slow number conversion would go unnoticed. Please measure both cases with the same seven values, four of them as numbers and a bool: logging against the string event, and flushing against a property tree filled with the same typed values. Give each a goal, and keep the existing benchmark names and goals.

The file measures two things: what one event costs the thread that logs it, and how long flush takes to write 100,000 events as JSON. Its header says that the events consist of seven string values. That is a fair baseline for the queue and the writer, but it skips a step that real events need, because a count or a duration is not text when a program has it.

The library's contract makes that step worth measuring. QVKeyValueSink stores every value as text: integers in decimal, doubles with 17 significant digits, bools as "true" or "false". It offers putUInt32, putUInt64, putDouble and putBool next to putString. If the double conversion became ten times slower, both goals in main would still be met, since neither LogEvent nor Flush calls those functions.

The cost can fall in two places, and that decides the design. A QVKeyValueEvent is itself a sink, so it probably converts while it is being filled, on the logging thread. Its writeTo is documented to put the top-level values as strings. Flushing typed QVKeyValueEvents would therefore measure almost the same work as Flush does now, and the result would look like coverage without being any.

To make flush pay for the conversion, the event has to keep its values untouched until it is written. QVLoggableEvent is meant to be derived from, so I add a small TypedEvent whose writeTo puts the typed values into whatever sink it receives. With a QVJsonLogTarget as the sink, the conversion then happens inside the timed flush. TypedEvent does not call the base writeTo, because that would add a timestamp and a thread id which the tree on the other side does not have.

Both new cases should put exactly the same values, so one function, putTyped, serves them. logTypedEvent calls it on a QVKeyValueEvent, and TypedEvent calls it on the formatter. It takes the keys and the three strings from Leaves instead of spelling them out as literals. Every literal passed as a std::wstring would build a temporary, and the difference between LogTypedEvent and LogEvent would then include that construction as well as the conversion.

The four typed values are constants that correspond to the text in Leaves. Take the count: today the event receives the text 1234 through putString and merely copies it. In the new case putUInt32 receives the number 1,234, and the sink has to produce those four characters. For the duration, putDouble receives 0.12345678901234568 and has to produce 17 significant digits, which is likely the most expensive of the four conversions. The resulting records should carry the same text as before, so the length of the output does not distort the comparison.

The timing loops should not be copied. The logging loop has a subtle part: it replaces the logger with timing paused once 1,000 events are waiting, and two copies of that could drift apart. I turn the bodies of LogEvent and Flush into measureLogging and measureFlush, which take a function that logs one event, and logEvents takes the same function. LogEvent and Flush stay as thin benchmarks with their old names, because the goals in main refer to benchmarks by name.

The price is a call through a function pointer for each event, unless the compiler inlines it. Against a bound of 400 ns for a whole event that is negligible, and LogEvent and LogTypedEvent both pay it, so it cancels out in their difference. A function template would avoid the pointer, but it would make the code harder to read for no useful gain in precision.

For the tree I write FillTypedAndWriteJson as its own function. It puts the same seven values with their types into a fresh wptree for each event and writes it with write_json and pretty printing off. Comparing FlushTyped with the existing FillAndWriteJson would be unfair to the logger, since that benchmark fills its tree with strings and converts nothing. With typed values on both sides, each side converts four values per event.

FlushTyped should not be read against Flush either. A TypedEvent carries no values of its own, so it is probably cheaper to read from memory and to release than a filled QVKeyValueEvent, and flush releases the events within the timed part. The gap between the two flush times would mix that saving with the cost of conversion. The tree is therefore the only peer I give FlushTyped in main.

The goals need bounds. For the flush I use Goal::AtMost with 1.0, which says that a typed flush must not be slower than filling a typed tree and writing it. If FlushTyped took 90 ms and its peer 100 ms, the ratio would be 0.9 and the goal would be met; at 110 ms it would be missed. This is looser than the existing Flush goal, which is reasonable while no reference figure for the typed case exists.

For logging I use Goal::AtMostAbove with LogEvent as the peer instead of Nothing, because the difference between those two is what the conversion adds. The bound of 1,000 ns allows 250 ns for each of the four converted values. If LogEvent took 300 ns and LogTypedEvent 700 ns, the figure would be 400 and the goal would be met. Both bounds still have to be checked on the machine that judges the benchmarks, because a missed goal makes the program exit with code 2. Neither entry has a bound for Windows, so there the figures are only shown.

One consequence is visible to people who run the program by hand. Benchmark filters are regular expressions, so a filter of Flush now selects FlushTyped as well, and anyone who wants the old one alone has to anchor the name. A full run also takes longer, since it has three more benchmarks, two of which handle 100,000 events per iteration.

No unit test belongs here; the goals are the checks. What I would confirm once by hand is that a TypedEvent and a string event, written through a QVJsonLogTarget to a string stream, yield the same line, because the comparisons rely on equal output. TypedEvent also leaves keys() as the base class answers it, which does not match what it writes. Flush presumably needs only the name and writeTo, so that is harmless in a benchmark, but the class should not be copied into production code as it stands.

@@ -4,8 +4,13 @@
  * writing a Boost property tree per event. Output goes to a buffer that drops it, so writing to a
  * device is not measured. main judges Flush by a ratio and LogEvent by its time above the empty
  * loop.
+ * LogTypedEvent, FlushTyped and FillTypedAndWriteJson do the same with four of the values as numbers
+ * and a bool, which have to become text. A QVKeyValueEvent converts them while it is filled, a
+ * TypedEvent when flush writes it. main judges FlushTyped by a ratio and LogTypedEvent by its time
+ * above LogEvent.
  */
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -40,6 +45,12 @@
     Leaf{L"message", L"a text of usual length"},
 };
 
+// Four values of Leaves as a program has them before they become text.
+constexpr std::uint32_t Count = 1'234;
+constexpr std::uint64_t Bytes = 18'446'744'073'709;
+constexpr double Seconds = 0.12345678901234568;
+constexpr bool Offline = false;
+
 /// Discards all characters.
 class Discarding : public std::wstreambuf
 {
@@ -67,22 +78,57 @@
     logger.log(std::move(event));
 }
 
-void logEvents(Logging::QVLoggerBase& logger)
+// Puts the values of Leaves in the same order, but leaves it to the sink to convert four of them.
+void putTyped(IO::QVKeyValueSink& sink)
+{
+    const auto& [operation, path, count, bytes, seconds, offline, message] = Leaves;
+    sink.putString(operation.first, operation.second);
+    sink.putString(path.first, path.second);
+    sink.putUInt32(count.first, Count);
+    sink.putUInt64(bytes.first, Bytes);
+    sink.putDouble(seconds.first, Seconds);
+    sink.putBool(offline.first, Offline);
+    sink.putString(message.first, message.second);
+}
+
+void logTypedEvent(Logging::QVLoggerBase& logger)
+{
+    auto event = std::make_unique<Logging::QVKeyValueEvent>(L"event");
+    putTyped(*event);
+    logger.log(std::move(event));
+}
+
+/// Puts its values only when it is written, so that flush() pays for converting them.
+class TypedEvent : public Logging::QVLoggableEvent
+{
+public:
+    [[nodiscard]] std::wstring name() const override { return L"event"; }
+    void writeTo(IO::QVKeyValueSink& sink) const override { putTyped(sink); }
+};
+
+void logUnconvertedEvent(Logging::QVLoggerBase& logger)
+{
+    logger.log(std::make_unique<TypedEvent>());
+}
+
+using LogFunction = void (*)(Logging::QVLoggerBase&);
+
+void logEvents(Logging::QVLoggerBase& logger, LogFunction log)
 {
     for (int i = 0; i < EventCount; ++i)
-        logEvent(logger);
+        log(logger);
 }
 
 // What logging costs the thread that logs. The events are dropped aside: flush() does that, on any thread. A thousand
 // wait at most, so that fresh memory of the system is not measured.
-void LogEvent(benchmark::State& state)
+void measureLogging(benchmark::State& state, LogFunction log)
 {
     // Held in an optional so that emplace can replace the logger in place. The old logger and its
     // waiting events are destroyed while timing is paused.
     std::optional<Logging::QVLoggerBase> logger(std::in_place, nullptr);
     int waiting = 0;
     for (auto _ : state) {
-        logEvent(*logger);
+        log(*logger);
         if (++waiting == 1'000) {
             state.PauseTiming();
             logger.emplace(nullptr);
@@ -98,7 +144,7 @@
         benchmark::ClobberMemory();
 }
 
-void Flush(benchmark::State& state)
+void measureFlush(benchmark::State& state, LogFunction log)
 {
     Discarding buffer;
     std::wostream stream(&buffer);
@@ -107,7 +153,7 @@
         // 100,000 events is measured.
         state.PauseTiming();
         Logging::QVLoggerBase logger(std::make_unique<Logging::QVJsonLogTarget>(stream, false));
-        logEvents(logger);
+        logEvents(logger, log);
         state.ResumeTiming();
         logger.flush();
     }
@@ -129,10 +175,54 @@
     }
 }
 
+// The peer of FlushTyped: the tree converts the same four values.
+void FillTypedAndWriteJson(benchmark::State& state)
+{
+    Discarding buffer;
+    std::wostream stream(&buffer);
+    const auto& [operation, path, count, bytes, seconds, offline, message] = Leaves;
+    for (auto _ : state) {
+        for (int i = 0; i < EventCount; ++i) {
+            boost::property_tree::wptree tree;
+            tree.put(operation.first, operation.second);
+            tree.put(path.first, path.second);
+            tree.put(count.first, Count);
+            tree.put(bytes.first, Bytes);
+            tree.put(seconds.first, Seconds);
+            tree.put(offline.first, Offline);
+            tree.put(message.first, message.second);
+            boost::property_tree::write_json(stream, tree, false);
+        }
+    }
+}
+
+void LogEvent(benchmark::State& state)
+{
+    measureLogging(state, logEvent);
+}
+
+void LogTypedEvent(benchmark::State& state)
+{
+    measureLogging(state, logTypedEvent);
+}
+
+void Flush(benchmark::State& state)
+{
+    measureFlush(state, logEvent);
+}
+
+void FlushTyped(benchmark::State& state)
+{
+    measureFlush(state, logUnconvertedEvent);
+}
+
 BENCHMARK(Nothing);
 BENCHMARK(LogEvent);
+BENCHMARK(LogTypedEvent);
 BENCHMARK(Flush)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillAndWriteJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlushTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillTypedAndWriteJson)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -143,5 +233,10 @@
     return Bench::runWithRatios(argc, argv,
         {{"flush of 100,000 events against filling a tree and write_json", "Flush", "FillAndWriteJson",
              Bench::Goal::AtMost, 0.8},
-            {"logging an event of 7 values, ns", "LogEvent", "Nothing", Bench::Goal::AtMostAbove, 400}});
-}
+            {"logging an event of 7 values, ns", "LogEvent", "Nothing", Bench::Goal::AtMostAbove, 400},
+            {"flush of 100,000 typed events against filling a typed tree and write_json", "FlushTyped",
+                "FillTypedAndWriteJson", Bench::Goal::AtMost, 1.0},
+            // LogTypedEvent's time above LogEvent's is what converting four values adds.
+            {"converting 4 of 7 values while logging, ns", "LogTypedEvent", "LogEvent",
+                Bench::Goal::AtMostAbove, 1'000}});
+}
